The tests of the check box's own glyphs exercise only a checked, editable box. The image list they use holds a single entry, and the unchecked bitmap is never set. A box that picked the wrong glyph for its state, or that looked hot or pressed while read-only, would still pass. Please cover the unchecked glyph, the read-only look and the choice of glyph source. When either image index is negative, the box's own bitmaps should show, or the skin's glyph if there are none. Keep the existing checks, and have failures name the combination that broke.

OwnGlyphsShowTheFrameOfTheLook is the test that pins down which picture a skinned box takes when the program supplies its glyphs. It loops over two modes, an image list and the box's own bitmaps, and over three looks: normal, hot and pressed. That makes six combinations. In each of them the box is set to checked before its glyph is read back from the printed pixels.

The weakness is that the check state never varies inside that loop. The image list holds one entry, and the "image list" mode calls only SetImages, so neither index is set explicitly. Both indexes default to 0 in TsCheckBox, which means the checked and the unchecked glyph are the same entry. Even an unchecked box in this loop could not tell a right choice from a wrong one.

The "own bitmaps" mode has the same hole. It assigns GlyphChecked and nothing else. The end of the test prints an unchecked box, but only to show that none of the checked colours appears when GlyphUnChecked is empty. No line ever gives the box an unchecked bitmap and looks for it, so painting that ignored GlyphUnChecked altogether would satisfy this test.

Read-only is the other dimension missing from this loop. The class documents that CurrentState is 2 while the user holds the box down, 1 when it is hot and 0 otherwise, and that a read-only box is never hot, because the hot look would promise a change the user cannot make. A press counts only on an enabled box that is not read-only. Both rules decide which frame appears, so a test that reads frames is the natural place to check them.

To tell the two glyphs apart they need different colours. I define a small GlyphColours struct holding the colours of the three frames, with one constant for each state. The checked glyph keeps red, lime and blue, and the unchecked one gets yellow, aqua and orange. I avoid magenta because the box treats it as clear in its own bitmaps, so a magenta frame would vanish for a reason unrelated to the test.

I could reuse the three existing colours in another order, which needs no new values. But then a box that mixed up both the state and the look could still land on the expected colour. With six distinct colours, a wrong pixel identifies the glyph and the frame it came from.

Frames currently takes a pixel format and builds either a 24-bit bitmap with a mask below or a 32-bit one. The 32-bit form serves only as an intermediate for the PNG entry, whose pixels are then copied out one by one, next to a TMemoryStream that nothing uses. I let Frames take colours instead and always produce the 24-bit form. A helper, AddFramesEntry, writes the PNG pixels straight from the colours and keeps the same 30 x 20 layout with white below the frames.

The loop then also runs over checked and unchecked, and over editable and read-only, which gives 24 combinations. I keep them in one table-driven test rather than writing separate tests, because the arrangement and the measurements are identical. The trace names the mode, the look, the check state and whether the box is read-only, so a failure points to its combination. The size checks of 10 by 10 and the margin check stay and now apply to all the combinations.

Take a box that is unchecked and editable, uses the image list and has the mouse over it. Under the present lines this case does not occur, and with both indexes at 0 its expected colour would be the same lime that a checked box shows. Under the new lines ImgUnchecked is 1 and the expected colour is 0xFFFF00. If the box painted entry 0 instead, it would show lime, and the blue channel would be 0 where 255 is expected, far outside the tolerance of 1.

Make the same box read-only, and the expected frame becomes 0, so the colour is 0x00FFFF and CurrentState must be 0. I check CurrentState beside the pixel because the two can disagree: the state could be right while the frame rectangle is wrong. The pressed look is handled the same way, since a mouse press on a read-only box is not a press for it.

The colour comparison itself moves into ExpectGlyphColour, which reads the pixel 5 in and 5 down from the glyph's corner. It keeps the tolerance of 1 in each channel, because blending an opaque pixel may round a step down. The orange frame has a middle value of 0x80 in green, and that tolerance should hold for it just as for full channels.

The choice of source needs its own test. The class says image-list entries are used when both indexes are at least 0, and otherwise the box shows its own bitmaps or else the skin's glyph. I use five index and bitmap combinations on a checked box. With indexes 0 and 0 and bitmaps present, the list's red must show. With either index at -1 and bitmaps present, the bitmap's yellow must show. With either index at -1 and no bitmaps, the glyph must be the skin's.

For the skin's glyph I have no colour to name, because it depends on the skin. Instead I print a plain checked box first, then require the same GlyphRect and the same pixels within it. Each combination gets a fresh box, so the outcome rests on the settings and not on what an earlier print left in the box's cache. That does assume two boxes placed alike on equal forms print alike, which is probably safe because nothing in the arrangement differs.

The remaining callers of Frames have to follow its new parameter: the check for an empty unchecked glyph and the test of tiny boxes. Both pass the checked colours, so they get the same red, lime and blue bitmap as before. The empty-glyph check now iterates over that constant instead of repeating the three colours, so the two cannot drift apart. I leave the grayed state out of the loop, because the class does not say which own glyph it takes, and a test should not settle that by guessing.

@@ -317,82 +317,142 @@
   Printed(box);  // paints without a glyph
 }
 
-// A glyph of three 10 x 10 frames side by side, red, green and blue (normal, hot, pressed):
-// 24-bit above an all-opaque mask, or 32-bit with alpha.
-std::unique_ptr<TBitmap> Frames(TPixelFormat format) {
-  const int rows = format == pf32bit ? 10 : 20;
-  auto glyph = Solid(30, rows, format, clBlack, 255);
+// The colours of a glyph's three frames: normal, hot, pressed.
+struct GlyphColours {
+  TColor Frame[3];
+};
+const GlyphColours kCheckedColours = {{clRed, clLime, clBlue}};
+const GlyphColours kUncheckedColours = {{0x00FFFF, 0xFFFF00, 0x0080FF}};  // yellow, aqua, orange
+
+// A bitmap of three 10 x 10 frames side by side, 24-bit above an all-opaque mask.
+std::unique_ptr<TBitmap> Frames(const GlyphColours& colours) {
+  auto glyph = Solid(30, 20, pf24bit, clBlack, 255);
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 30; ++x) {
-      const TColor c = x < 10 ? clRed : x < 20 ? clLime : clBlue;
+      const TColor c = colours.Frame[x / 10];
       uint8_t* p = PixelAddress(*glyph, x, y);
       p[0] = GetBValue(c), p[1] = GetGValue(c), p[2] = GetRValue(c);
     }
   return glyph;
 }
 
-// The frame that shows follows the look; image-list entries and the box's own bitmaps alike.
+// Adds an opaque entry to a list of 30 x 20 pictures: the same frames, white below them.
+void AddFramesEntry(TsAlphaImageList& images, const GlyphColours& colours) {
+  std::vector<Rgba> pixels;
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 30; ++x) {
+      const TColor c = y >= 10 ? clWhite : colours.Frame[x / 10];
+      pixels.push_back({GetRValue(c), GetGValue(c), GetBValue(c), 255});
+    }
+  images.AddItem(ifPNG, EncodePng(30, 20, pixels));
+}
+
+// The middle of a 10 x 10 glyph; blending an opaque pixel may round a step down.
+void ExpectGlyphColour(TBitmap& picture, const RECT& glyph, TColor colour) {
+  const TColor shown = At(picture, glyph.left + 5, glyph.top + 5);
+  for (int shift : {0, 8, 16}) EXPECT_NEAR(shown >> shift & 0xFF, colour >> shift & 0xFF, 1) << std::hex << shown;
+}
+
+// The glyph follows the check state and its frame the look, image-list entries and the box's own
+// bitmaps alike; a read-only box keeps the normal frame whatever the mouse does.
 TEST_F(SkinnedCheckBoxTest, OwnGlyphsShowTheFrameOfTheLook) {
   TsAlphaImageList images(nullptr, 30, 20);
-  {
-    auto entry = Frames(pf32bit);
-    entry->SetSize(30, 20);
-    TMemoryStream png;
-    std::vector<Rgba> pixels;
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 30; ++x) {
-        const TColor c = y >= 10 ? clWhite : At(*entry, x, y);
-        pixels.push_back({GetRValue(c), GetGValue(c), GetBValue(c), 255});
-      }
-    images.AddItem(ifPNG, EncodePng(30, 20, pixels));
-  }
+  AddFramesEntry(images, kCheckedColours);
+  AddFramesEntry(images, kUncheckedColours);
   struct Mode {
     const char* Name;
     void (*Use)(TsCheckBox*, TsAlphaImageList*);
   };
   const Mode modes[] = {
-      {"image list", [](TsCheckBox* b, TsAlphaImageList* list) { b->SetImages(list); }},
+      {"image list",
+       [](TsCheckBox* b, TsAlphaImageList* list) {
+         b->SetImages(list);
+         b->SetImgChecked(0);
+         b->SetImgUnchecked(1);
+       }},
       {"own bitmaps",
        [](TsCheckBox* b, TsAlphaImageList*) {
-         b->GlyphChecked().Assign(*Frames(pf24bit));
+         b->GlyphChecked().Assign(*Frames(kCheckedColours));
+         b->GlyphUnChecked().Assign(*Frames(kUncheckedColours));
          b->GlyphsChanged();
        }},
   };
   struct Look {
     const char* Name;
     void (*Arrange)(TsCheckBox*);
-    TColor Shown;
+    int Frame;  // of a box the user can change
   };
   const Look looks[] = {
-      {"normal", [](TsCheckBox*) {}, clRed},
-      {"hot", [](TsCheckBox* b) { SendMessageW(b->Handle(), CM_MOUSEENTER, 0, 0); }, clLime},
-      {"pressed", [](TsCheckBox* b) { SendMessageW(b->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, At(4, 4)); }, clBlue},
+      {"normal", [](TsCheckBox*) {}, 0},
+      {"hot", [](TsCheckBox* b) { SendMessageW(b->Handle(), CM_MOUSEENTER, 0, 0); }, 1},
+      {"pressed", [](TsCheckBox* b) { SendMessageW(b->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, At(4, 4)); }, 2},
   };
   for (const Mode& mode : modes)
-    for (const Look& look : looks) {
-      SCOPED_TRACE(std::string(mode.Name) + " " + look.Name);
-      TsCheckBox* box = NewBox();
-      box->SetChecked(true);
-      mode.Use(box, &images);
-      const RECT glyph = box->GlyphRect();
-      EXPECT_EQ(glyph.right - glyph.left, 10);
-      EXPECT_EQ(glyph.bottom - glyph.top, 10);
-      EXPECT_EQ(glyph.left, box->Margin());
-      look.Arrange(box);
-      auto picture = Printed(box);
-      // Blending an opaque pixel may round a step down.
-      const TColor shown = At(*picture, glyph.left + 5, glyph.top + 5);
-      for (int shift : {0, 8, 16}) EXPECT_NEAR(shown >> shift & 0xFF, look.Shown >> shift & 0xFF, 1) << std::hex << shown;
-    }
+    for (const Look& look : looks)
+      for (bool checked : {true, false})
+        for (bool readOnly : {false, true}) {
+          SCOPED_TRACE(std::string(mode.Name) + " " + look.Name + (checked ? " checked" : " unchecked") +
+                       (readOnly ? " read-only" : " editable"));
+          TsCheckBox* box = NewBox();
+          box->SetChecked(checked);
+          box->SetReadOnly(readOnly);
+          mode.Use(box, &images);
+          const RECT glyph = box->GlyphRect();
+          EXPECT_EQ(glyph.right - glyph.left, 10);
+          EXPECT_EQ(glyph.bottom - glyph.top, 10);
+          EXPECT_EQ(glyph.left, box->Margin());
+          look.Arrange(box);
+          const int frame = readOnly ? 0 : look.Frame;
+          EXPECT_EQ(box->CurrentState(), frame);
+          auto picture = Printed(box);
+          ExpectGlyphColour(*picture, glyph, (checked ? kCheckedColours : kUncheckedColours).Frame[frame]);
+        }
 
   // Unchecked, the box's own bitmaps show nothing without an unchecked glyph.
   TsCheckBox* box = NewBox();
-  box->GlyphChecked().Assign(*Frames(pf24bit));
+  box->GlyphChecked().Assign(*Frames(kCheckedColours));
   box->GlyphsChanged();
   const RECT glyph = box->GlyphRect();
   auto unchecked = Printed(box);
-  for (TColor frame : {clRed, clLime, clBlue})
+  for (TColor frame : kCheckedColours.Frame)
     EXPECT_NE(At(*unchecked, glyph.left + 5, glyph.top + 5) & 0xF0F0F0, frame & 0xF0F0F0);
+}
+
+// The image list serves only while both indexes are at least 0; else the box's own bitmaps show,
+// and without them the skin's glyph.
+TEST_F(SkinnedCheckBoxTest, ANegativeImageIndexLeavesTheBitmapsOrTheSkinsGlyph) {
+  TsAlphaImageList images(nullptr, 30, 20);
+  AddFramesEntry(images, kCheckedColours);
+  TsCheckBox* plain = NewBox();
+  plain->SetChecked(true);
+  const RECT skinGlyph = plain->GlyphRect();
+  auto skins = Printed(plain);
+  struct Row {
+    int Checked, Unchecked;
+    bool Bitmaps;
+  };
+  const Row rows[] = {{0, 0, true}, {-1, 0, true}, {0, -1, true}, {-1, 0, false}, {0, -1, false}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.Checked << ", " << row.Unchecked << (row.Bitmaps ? ", bitmaps" : ""));
+    TsCheckBox* box = NewBox();
+    box->SetChecked(true);
+    box->SetImages(&images);
+    box->SetImgChecked(row.Checked);
+    box->SetImgUnchecked(row.Unchecked);
+    if (row.Bitmaps) {
+      box->GlyphChecked().Assign(*Frames(kUncheckedColours));  // told from the list's by its colours
+      box->GlyphsChanged();
+    }
+    const RECT glyph = box->GlyphRect();
+    auto picture = Printed(box);
+    const bool listed = row.Checked >= 0 && row.Unchecked >= 0;
+    if (listed || row.Bitmaps) {
+      ExpectGlyphColour(*picture, glyph, (listed ? kCheckedColours : kUncheckedColours).Frame[0]);
+    } else {
+      EXPECT_TRUE(EqualRect(&glyph, &skinGlyph));
+      EXPECT_TRUE(SamePixels(*skins, *picture, skinGlyph));
+    }
+  }
 }
 
 TEST_F(SkinnedCheckBoxTest, AGrayedBoxShowsItsOwnGlyphAndTheClicksGoRound) {
@@ -475,7 +535,7 @@
 TEST_F(SkinnedCheckBoxTest, TinyBoxesPaintAndFreedOnesGiveTheirImageBack) {
   for (SIZE size : {SIZE{1, 1}, SIZE{3, 2}, SIZE{0, 0}}) {
     TsCheckBox* box = NewBox();
-    box->GlyphChecked().Assign(*Frames(pf24bit));
+    box->GlyphChecked().Assign(*Frames(kCheckedColours));
     box->SetChecked(true);
     box->SetBounds(10, 10, size.cx, size.cy);
     SendMessageW(box->Handle(), WM_PAINT, 0, 0);
